The channel strip tests look at only a few samples of a gain change. A ramp that jumped at the start of a host block, restarted from the wrong gain or ran for the wrong time at another sample rate could pass unnoticed, although each is audible as a click or a sluggish fade.

Please have the tests check gain ramps sample by sample on both channels: for mute and unmute, across uneven block lengths, at 88.2 kHz, for volume and pan changes, for a mute undone halfway and for blocks longer than the gain buffer. Existing checks stay.

The strip promises a slew-limited gain in which a full change between 0 and 1 takes 20 ms. The mute case is where that promise is tested, and it tests it at single points. On the way down it reads indices 440 and 881 of channel 0 and index 1000 of channel 1. On the way up it reads indices 870 and 881 of channel 0 and index 1000 of channel 1. Everything between those indices is unchecked, and channel 1 is read only after its ramp is over.

The long-block case has the same weakness. It computes the -6 dB gain and compares the very last sample of channel 0 and one sample of channel 1 just past the first gain buffer. Both are settled values. The ramp that leads to them, and the joins between the internal pieces, could be wrong without either check noticing.

The errors that matter in a slew are errors of continuity. The gain last applied has to carry over from one block to the next and from one internal piece to the next, separately for each channel. If it is lost or advanced twice at a join, the listener hears a click. A few fixed indices inside one block cannot show that, because the join is never where they look.

I therefore want one description of the expected ramp and a comparison of whole channels against it. The `expectRamp` helper takes the starting gain, the final gain, the length of a full ramp and the number of steps already taken before the block. At sample `i` the gain has moved `stepsDone + i + 1` steps, each one divided by the ramp length, and it is then clamped at the final gain. The plus one matches the existing comment and check, where index 440 is the 441st step.

The alternative that the present code suggests is to add more hand-picked `EXPECT_NEAR` lines with their arithmetic in comments. I decide against it, because each new block length or target gain would need its own indices, and an error between them would still slip through. Another option is to record one long output and compare the split output with it. That would prove only that the two agree, not that either has the right slope.

The tolerance needs some thought. One step at 44.1 kHz is 1/882, about 0.001134, and at 88.2 kHz it is 1/1764, about 0.000567. A tolerance of 1e-3 would let a ramp that is one sample late pass at the higher rate. I use 2e-4, which is well below both step sizes and still above the rounding that builds up when a float takes up to 1764 small steps. The existing tighter checks on settled values keep their own tolerances.

As a first example, take a mute that starts in a block of 1 sample and continues in a block of 63. The first sample should be 1 − 1/882, about 0.998866, and the first sample of the second block should be 1 − 2/882, about 0.997732. Suppose the strip forgot its state between blocks. The second block would then start at 0.998866 again, which is about 0.0011 away from the expected value. The present mute case feeds the whole ramp in one block of 1024, so it would not see this, whereas the new comparison fails at index 0 of the second block.

The uneven lengths are 1, 63, 512, 100 and 300 samples. The first four add up to 676 and all five to 976, so the 882-sample ramp ends inside the last block. That gives joins at several points of the slope, including one directly after a single sample, and it also covers the flat part after the ramp. At the end both slew states should be exactly 0, in line with the existing exact check on a muted sample at index 1000.

The rate deserves a case of its own, because the set-up prepares 44.1 kHz and a ramp counted in fixed samples would look correct there. `MySharedData` reports the prepared rate as the effective one, so preparing 88.2 kHz should stretch the ramp to 1764 samples. That is longer than `maxBlock`, which is 1024, so a single block of twice that length also makes the slope cross a join between pieces. A `static_assert` keeps that second property honest if `maxBlock` ever grows.

Volume and pan changes are partial ramps, and here a slew limit differs from a smoother with a fixed duration. Pan 50 takes the left gain from 1 to 0.5 in 441 samples and leaves the right at 1. A volume of 6 dB takes both gains up to 1.9952623, which needs 878 steps. At -6 dB with pan -50 the left gain goes to 0.5011872 and the right to 0.2505936, so the two channels stop at different times. A fixed-duration smoother would reach each target only after 882 samples and would fail all three cases.

The second example is a mute that is undone after 300 samples. The gain then stands at 1 − 300/882, about 0.659864. From there it should rise with the same slope, so the next sample is about 0.660998 and unity is reached 300 steps later. The present mute case unmutes only after the gain has reached 0, so a return that started from the wrong gain would go unnoticed. I first check the slew state against 0.659864, then compare the rising block against a ramp that starts from that computed value and not from whatever the strip reports.

In the long-block case I keep both existing checks and add the comparison for both channels. For -6 dB the target is about 0.501187. Index 219 should therefore be 1 − 220/882, about 0.750567, and from index 439 on the clamp gives the target. Since that is well inside the first gain buffer, the later buffers must hold the target at every sample, which now includes the samples on either side of each join.

Two comments have to follow. The set-up comment says that every strip runs at the prepared rate, which stops being true once one case prepares another, so it has to name that exception. The opening comment says the same about the shared data, and it should also mention how the ramp cases read their samples. The 882 becomes the `rampSamples` constant, so that the ramp cases share one number.

The helper uses `ASSERT_NEAR`, which leaves the helper at the first bad sample. One broken ramp then gives one message per channel and block with its index, and not hundreds of lines. The case that called the helper continues, so a fault in the left channel does not hide one in the right. The expectations rest on the documented slew limit and on the step count that the mute case already pins, so I expect them to hold for the strip as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the channel strip's gain stage on buffers of ones, so each output sample equals the gain
- * applied to it. The cases cover volume and pan on the first two channels, the 20 ms mute ramp,
- * the scope feed that sends every Nth sample to a queue per channel, and blocks longer than the
- * strip's gain buffer. Every case runs against shared data prepared for 44.1 kHz and blocks of
- * 512. Most settle the strip first, so that gain smoothing has finished before samples are read.
+ * applied to it. The cases cover volume and pan on the first two channels, the slew-limited ramps
+ * between gains (20 ms for a full 0-to-1 change), the scope feed that sends every Nth sample to a
+ * queue per channel, and blocks longer than the strip's gain buffer. The shared data is prepared
+ * for 44.1 kHz and blocks of 512, except where a case prepares the doubled rate. Cases that read
+ * settled gains let the smoothing finish first; the ramp cases compare every sample with the gain
+ * expected at it.
  */
 #include "engine/ChannelStrip.h"
 #include "engine/MySharedData.h"
@@ -29,6 +31,23 @@
         strip.process (block);
     }
 }
+
+/** Samples of a full 0-to-1 gain change: 20 ms at 44.1 kHz. */
+constexpr int rampSamples = 882;
+
+/** Expects every sample of a channel of ones to follow a gain that moves from `from` towards `to`
+    by 1 / fullRamp per sample and then stays there. `stepsDone` counts the samples of the ramp
+    that earlier blocks took. Stops at the first sample that is off. */
+void expectRamp (const juce::AudioBuffer<float>& block, int channel, float from, float to, int fullRamp, int stepsDone = 0)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto travel = (float) (stepsDone + i + 1) / (float) fullRamp;
+        const auto expected = to < from ? juce::jmax (to, from - travel) : juce::jmin (to, from + travel);
+        // Less than one step at either rate used here, so a ramp that is one sample off fails.
+        ASSERT_NEAR (block.getSample (channel, i), expected, 2e-4f) << "channel " << channel << ", sample " << i;
+    }
+}
 } // namespace
 
 class ChannelStripTest : public QuenvarTest
@@ -38,7 +57,7 @@
     {
         QuenvarTest::SetUp();
         shared = getSharedData();
-        // Every strip in these tests runs at this rate, so 20 ms is 882 samples.
+        // Strips run at this rate unless a test prepares another, so 20 ms is rampSamples.
         shared->setPreparedRate (44100.0f, 512);
     }
 
@@ -102,6 +121,8 @@
     EXPECT_NEAR (down.getSample (0, 440), 1.0f - 441.0f / 882.0f, 1e-3f);
     EXPECT_NEAR (down.getSample (0, 881), 0.0f, 1e-4f);
     EXPECT_EQ (down.getSample (1, 1000), 0.0f);
+    expectRamp (down, 0, 1.0f, 0.0f, rampSamples);
+    expectRamp (down, 1, 1.0f, 0.0f, rampSamples);
 
     // Back up to unity over 882 samples at 44.1 kHz.
     strip.mute.setPlainValue (0.0f);
@@ -110,6 +131,88 @@
     EXPECT_LT (up.getSample (0, 870), 1.0f);
     EXPECT_NEAR (up.getSample (0, 881), 1.0f, 1e-4f);
     EXPECT_EQ (up.getSample (1, 1000), 1.0f);
+    expectRamp (up, 0, 0.0f, 1.0f, rampSamples);
+    expectRamp (up, 1, 0.0f, 1.0f, rampSamples);
+}
+
+TEST_F (ChannelStripTest, MuteRampContinuesAcrossUnevenBlocks)
+{
+    ChannelStrip strip ("out");
+    strip.mute.setPlainValue (1.0f);
+
+    // 676 samples before the last block and 976 with it, so the ramp ends inside the last one.
+    int stepsDone = 0;
+    for (const int numSamples : { 1, 63, 512, 100, 300 })
+    {
+        auto block = ones (2, numSamples);
+        strip.process (block);
+        expectRamp (block, 0, 1.0f, 0.0f, rampSamples, stepsDone);
+        expectRamp (block, 1, 1.0f, 0.0f, rampSamples, stepsDone);
+        stepsDone += numSamples;
+    }
+    EXPECT_EQ (strip.getSlewState (0), 0.0f);
+    EXPECT_EQ (strip.getSlewState (1), 0.0f);
+}
+
+TEST_F (ChannelStripTest, MuteRampLasts20msAtTheDoubledRate)
+{
+    // 20 ms at 88.2 kHz is 1764 samples, so the ramp also runs on into the second gain buffer.
+    constexpr int doubledRamp = 2 * rampSamples;
+    static_assert (doubledRamp > ChannelStrip::maxBlock, "the ramp must cross a gain buffer's end");
+    shared->setPreparedRate (88200.0f, 1024);
+
+    ChannelStrip strip ("out");
+    strip.mute.setPlainValue (1.0f);
+    auto block = ones (2, 2 * ChannelStrip::maxBlock);
+    strip.process (block);
+    expectRamp (block, 0, 1.0f, 0.0f, doubledRamp);
+    expectRamp (block, 1, 1.0f, 0.0f, doubledRamp);
+}
+
+TEST_F (ChannelStripTest, PartialGainChangesKeepTheSlope)
+{
+    struct Case
+    {
+        float volumeDb;
+        float pan;
+        float left;
+        float right;
+    };
+    // The slope is fixed, not the duration: a change by 0.5 takes 441 samples, half a full ramp.
+    const Case cases[] = {
+        { 0.0f, 50.0f, 0.5f, 1.0f },
+        { 6.0f, 0.0f, 1.9952623f, 1.9952623f },
+        { -6.0f, -50.0f, 0.5011872f, 0.2505936f }, // the channels arrive at different times
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.volumeDb << " dB, pan " << c.pan);
+        ChannelStrip strip ("in");
+        strip.volume.setPlainValue (c.volumeDb);
+        strip.pan.setPlainValue (c.pan);
+        auto block = ones (2, 1024);
+        strip.process (block);
+        expectRamp (block, 0, 1.0f, c.left, rampSamples);
+        expectRamp (block, 1, 1.0f, c.right, rampSamples);
+    }
+}
+
+TEST_F (ChannelStripTest, UnmuteDuringTheRampTurnsRoundWhereTheGainStands)
+{
+    ChannelStrip strip ("out");
+    strip.mute.setPlainValue (1.0f);
+    auto down = ones (2, 300);
+    strip.process (down);
+    const auto turn = 1.0f - 300.0f / (float) rampSamples;
+    EXPECT_NEAR (strip.getSlewState (0), turn, 2e-4f);
+    EXPECT_NEAR (strip.getSlewState (1), turn, 2e-4f);
+
+    strip.mute.setPlainValue (0.0f);
+    auto up = ones (2, 1024);
+    strip.process (up);
+    expectRamp (up, 0, turn, 1.0f, rampSamples);
+    expectRamp (up, 1, turn, 1.0f, rampSamples);
 }
 
 TEST_F (ChannelStripTest, ScopeFeedEveryIntervalAcrossChannelsAndBlocks)
@@ -158,4 +261,8 @@
     const auto expected = std::pow (10.0f, -6.0f / 20.0f);
     EXPECT_NEAR (block.getSample (0, block.getNumSamples() - 1), expected, 1e-5f);
     EXPECT_NEAR (block.getSample (1, ChannelStrip::maxBlock + 5), expected, 1e-5f);
-}
+    // The ramp ends within the first gain buffer, and every later sample holds the target, also
+    // where one buffer's length meets the next.
+    expectRamp (block, 0, 1.0f, expected, rampSamples);
+    expectRamp (block, 1, 1.0f, expected, rampSamples);
+}
